The collision benchmark spends effort on work that is not the check it measures. The timing loop reads the clock after every 100 calls however short they are, so that cost weighs on the cheapest rows of the table. The test sprites are also filled through one bitmap call per opaque pixel. Cut both overheads, keeping the same pictures and the same meaning of `--seconds`.

Two parts of this benchmark do more of their own work than they need to. In `microsPerCall`, the loop runs `pixelPerfectCheck` in fixed batches of 100, then reads `Clock::now()`, converts the duration to a double and compares it with `seconds`. That bookkeeping lies inside the timed span, so a hundredth of it is charged to every reported call. For a slow check this is invisible. It matters most where the frames do not overlap, since the check returns false for an overlap below one pixel and probably has very little to do there. In `sprite`, each opaque pixel goes through `setPixel32`. This setup is outside the timed span, but it is repeated for both sprites of every measurement.

For the loop, I let the batch grow instead of choosing a larger constant. A fixed batch big enough for the cheapest check would make the slow ones overshoot a short `--seconds`. Starting at 100 and doubling while a batch takes less than a millisecond adapts to either case. Once batches reach that length, one clock read is negligible beside them. With steady call times, a grown batch stays under roughly two milliseconds, so the overshoot stays small against the requested time.

Suppose a check takes 0.2 µs and `seconds` is 1. Today a batch lasts 20 µs, so the clock is read about 50,000 times. With growing batches, the size goes from 100 to 6400, where a batch takes 1.28 ms and doubling stops, and the whole run needs about 790 reads. If a check takes 20 µs, the first 100 calls already last 2 ms, so the batch stays at 100 and the loop behaves as it does now. With `--seconds 0`, exactly one batch of 100 runs in both versions, because the condition is still tested after the batch.

For the pictures, the opaque case needs no loop, because the `BitmapData` constructor already takes a fill colour. For the checkerboards I write through `pixelData()`, which is row-major without padding, and call `touch()` afterwards, as that class requires of direct writers. The column loop starts at `(y + parity - 1) % 2` and steps by two, which selects exactly the squares where `(px + y) % 2 == parity - 1`. With parity 2, row 0 starts at column 1 and row 1 at column 0; with parity 1 it is the other way round. The two boards therefore stay complementary, which the "miss" case depends on. I considered `setPixelsFrom`, but it needs a separate vector for a buffer that the bitmap already owns.

The division by `calls` stays correct only if `calls` is increased by the batch that has just run, so the doubling has to come after that addition. The result is still folded with `^=` and used after the loop, so the calls cannot be dropped. A check worth making is to compare `getPixel32` over all 64 × 64 positions with the parity rule for parities 0, 1 and 2.

@@ -28,10 +28,15 @@
 // parity 0: every pixel opaque; 1 or 2: a checkerboard of the squares where (x + y) % 2 is
 // parity - 1.
 runtime::Ref<voruda::VorSprite> sprite(double x, int parity, double angle) {
-    auto bmp = runtime::make<platform::display::BitmapData>(kSide, kSide, true, 0);
-    for (int y = 0; y < kSide; ++y)
-        for (int px = 0; px < kSide; ++px)
-            if (parity == 0 || (px + y) % 2 == parity - 1) bmp->setPixel32(px, y, 0xFFFF8000u);
+    constexpr uint32_t kOpaque = 0xFFFF8000u;
+    auto bmp = runtime::make<platform::display::BitmapData>(kSide, kSide, true, parity == 0 ? kOpaque : 0u);
+    if (parity != 0) {
+        // Every second pixel of a row, from the first one of the wanted parity.
+        uint32_t* row = bmp->pixelData();
+        for (int y = 0; y < kSide; ++y, row += kSide)
+            for (int px = (y + parity - 1) % 2; px < kSide; px += 2) row[px] = kOpaque;
+        bmp->touch();
+    }
     auto s = runtime::make<voruda::VorSprite>(x, 0);
     s->loadGraphic(runtime::Value(bmp), false, 0, 0, true);
     s->set_angle(angle);
@@ -42,13 +47,19 @@
     auto contact = sprite(0, hit ? 0 : 1, angle);
     auto target = sprite(kSide * (1 - overlap), hit ? 0 : 2, angle);
     bool result = voruda::util::VorCollision::pixelPerfectCheck(contact, target);
+    // The clock is read once per batch. A batch doubles until it takes this long, so that the
+    // reading does not weigh on cheap calls; slow calls stay at the first size.
+    constexpr double kBatchSeconds = 0.001;
+    long batch = 100;
     long calls = 0;
     auto start = Clock::now();
     double elapsed = 0;
     do {
-        for (int i = 0; i < 100; ++i) result ^= voruda::util::VorCollision::pixelPerfectCheck(contact, target);
-        calls += 100;
+        for (long i = 0; i < batch; ++i) result ^= voruda::util::VorCollision::pixelPerfectCheck(contact, target);
+        calls += batch;
+        double batchStart = elapsed;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (elapsed - batchStart < kBatchSeconds) batch *= 2;
     } while (elapsed < seconds);
     if (result && calls < 0) std::puts("");  // keeps the calls from being optimised away
     return elapsed * 1e6 / double(calls);
